The function list in the macro window holds more than 900 entries, and scrolling is the way to reach one. Let the user type part of a function's number or description above the list and see just the functions that match, ignoring case, without separator rows. Several words should narrow the result together, and a blank entry should show the full list again.

The constructor fills `functionList_` once through `FillMacroFunctionList` and puts it straight into `listLayout`. The working list has 951 rows without the external EEPROM and 966 with it, so someone who knows a function's name but not its position has to scroll for it. Building a macro takes several such lookups, which makes this the slow part of the window.

I want a text box above the headings that hides the rows it does not match. Hiding suits this better than refilling the list. The items, their texts and their `Qt::UserRole` numbers stay as `FillMacroFunctionList` made them, so whatever reads an item's number gets the same value as before. Refilling would also append to the list unless I cleared it first, because the fillers do not empty it, and it would lose the current item. Jumping to the first match would be smaller, but related functions need not stand next to each other, so the user would still be scrolling.

Matching goes by words: the typed text is split at blanks, and a row stays when its text contains each word, in any case and any order. Take the row "990 Call Macro 90". At present it sits near the end of the list and has to be scrolled to. With the box, typing "call 90" keeps it, because both "call" and "90" occur in its text, while "call 91" hides it. A word matches anywhere in the text, so "90" also finds the row through its function number, 990. I accept that looseness, since one box then serves both the number and the description.

Separator rows carry item data 0 and mean something only between their neighbours, so they are hidden as soon as there is a word to match. When the box is empty or holds only blanks, the word list is empty and every row is shown, separators included. That is also the state at opening, because nothing runs until the text changes. A filter that matches nothing leaves an empty list, and the clear button in the box brings the rows back in one click.

The box is not an editor field, so its name, `FunctionListFilter`, must not clash with a field name; the neighbouring `FunctionList` names suggest it will not. Moving the focus into it from a macro box runs that box's leave check, as moving to any other control of the window except Cancel Changes does, and the insertion target stays the macro box entered last. A test should type "call 90" and expect "990 Call Macro 90" visible and the separators hidden, then type "call 91" and expect that row hidden, then enter blanks and expect no hidden row. It should also double-click a row while the list is filtered and check that the row's number still reaches the macro box.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,22 @@
     box->setObjectName(name);
     box->setMinimumWidth(width);
     return box;
+}
+
+// Shows the functions whose text holds every blank-separated word of the filter, in any case and
+// order. The rows are hidden and not removed, so their texts and item data stay as filled. A
+// separator row shows only while the filter is blank, when the whole list does.
+void FilterFunctionList(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool isFunction = item->data(Qt::UserRole).toInt() > 0;
+        const bool matches = isFunction && std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !words.isEmpty() && !matches);
+    }
 }
 
 }  // namespace
@@ -92,6 +109,14 @@
     // its least width.
     functionList_->setMinimumWidth(functionList_->fontMetrics().averageCharWidth() * 42);
     FillMacroFunctionList(functionList_, MacroFunctions(), hasEeprom);
+    // Stands above the headings. It is no field of the editor, so typing in it is no edit.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("FunctionListFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by number or description"));
+    filter->setClearButtonEnabled(true);
+    listLayout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFunctionList(functionList_, text); });
     listLayout->addWidget(functionList_);
     side->addWidget(listFrame, 1);
 
